Text on a gradient background is judged only against the gradient's stops, so it can pass as readable and still vanish between them, such as mid-grey text on a black-to-white gradient. The colours between neighbouring stops should count too, both when choosing text colours and when high contrast decides whether a gradient must turn black. Plain-colour grounds should behave as they do today.

WorstContrast starts at 21 and lowers that value with the ContrastRatio of the text against each entry of the backdrop. For a gradient the entries are its stops, so nothing between two stops is ever measured. The window does paint those in-between colours, and the ratio there can be much lower than at either end.

This happens in two ways. If the text's luminance lies between those of two stops, the gradient passes through the text's own luminance. Text (118,118,118) on a gradient from black to white gets about 4.6 against black and 4.5 against white, so WorstContrast returns about 4.54, just over the readable limit of 4.5. At the middle blend (127,127,127) the ratio is about 1.1, and that becomes the new result. The other way is a dip in luminance: between red (255,0,0) and green (0,150,0) both channels are weak in the middle. Black text gets about 5.25 and 5.36 at the stops, so the result today is 5.25, but at the blend (128,75,0) it drops to about 2.9.

I put the extra measuring in WorstContrast rather than adding blends to what WindowBackdrop returns. WindowBackdrop is documented as giving every stop of the gradient, and tests loop over its result, so its contents should stay as they are. A backdrop with more than one colour is always a gradient here, so neighbouring entries can be blended without knowing where they came from. Both the text choice and the high-contrast ground check should go through WorstContrast, so they stay consistent with each other. I take fifteen blends per segment, at sixteenths of the way. Luminance changes smoothly along a segment, so a finer grid would probably gain little, and the cost is negligible.

A backdrop with one colour has no neighbouring pair, so its result is unchanged, and an empty one still leaves 21. Since the extra colours can only lower the result, no text starts passing that failed before. The blend is linear per channel, which matches how the gradient painter is described. The backdrop carries no stop positions, so a segment that is never painted because its positions do not increase is measured as well. That errs on the strict side, and I accept it. The comment at the top of the file has to mention the blends.

One consequence needs stating. On the red-to-green gradient black no longer counts as readable, and none of the candidates reaches 4.5, so the choice should fall to white, whose worst ratio is about 3.9 against 2.9 for black. White is therefore below 4.5 at the stops, where black was above it, but it reads better over the whole ground. A test should pin down that (118,118,118) is replaced on black to white, that black gives way to white on the red-to-green gradient, and that text on a plain colour keeps its present result.

@@ -1,7 +1,8 @@
 /*
  * Decides which text colours read on their ground by relative-luminance contrast. Luminance feeds
  * ContrastRatio, and WorstContrast takes the lowest ratio over every colour of a backdrop (one
- * plain colour or each gradient stop). ReadableTextColour keeps the given text colour or picks one
+ * plain colour, or each gradient stop) and over blends between neighbouring stops, which the
+ * window shows as well. ReadableTextColour keeps the given text colour or picks one
  * of three candidates. The Make… functions apply this to boxes and form texts. The high-contrast
  * ones first blacken any ground that no candidate reaches kHighContrast on and only then choose
  * text, so the backdrop they measure against is already the final one.
@@ -31,6 +32,18 @@
     return 0.2126 * linear(colour.r) + 0.7152 * linear(colour.g) + 0.0722 * linear(colour.b);
 }
 
+// Parts a gradient segment is divided into when the colours between its two stops are measured.
+constexpr int kSegmentSteps = 16;
+
+// The colour `step` / kSegmentSteps of the way from one stop to the next, linear per channel.
+Rgb BlendedColour(const Rgb &from, const Rgb &to, int step)
+{
+    auto blend = [step](int first, int last) {
+        return first + (last - first) * step / kSegmentSteps;
+    };
+    return Rgb{blend(from.r, to.r), blend(from.g, to.g), blend(from.b, to.b)};
+}
+
 double WorstContrast(const Rgb &text, const QVector<Rgb> &backdrop)
 {
     // Starts at 21, the highest possible ratio, so each colour can only lower it; an empty
@@ -38,6 +51,14 @@
     double worst = 21.0;
     for (const Rgb &colour : backdrop)
         worst = std::min(worst, ContrastRatio(text, colour));
+    // Several colours are the stops of a gradient. Between two of them it can pass through the
+    // text's own luminance or get darker than both, so the stops alone do not give the worst.
+    for (qsizetype i = 1; i < backdrop.size(); ++i) {
+        for (int step = 1; step < kSegmentSteps; ++step) {
+            const Rgb between = BlendedColour(backdrop.at(i - 1), backdrop.at(i), step);
+            worst = std::min(worst, ContrastRatio(text, between));
+        }
+    }
     return worst;
 }
 
